When the user picks the sidecar's folder through another path to it, such as a symbolic link, the grant is remembered only under the picked path. Later sidecars in that folder find no grant, so the user may be asked again. The same happens, without a word, when the grant store cannot save the answer.

An accepted answer should be remembered for the sidecar's own folder as well as for the path picked. If it cannot be saved there, it should still hold while the current run stays in that folder. A failed save should appear in the diagnostics.

After the user answers the prompt, the present code makes a grant from `*chosen`, stores it with `grants_.setData(grantKey(*chosen), grant.value())` and resets `facts_`, so that the next file looks the grant up again. Two things go wrong here. The key comes from the path the user picked, not from `folderURL`, the folder of the sidecar that caused the question. The result of `setData` is also ignored, although `GrantStore` documents that it returns false when the bytes could not be stored.

The first problem matters because `isSameFolder` is deliberately generous. It accepts equal standardised paths, but also any two paths for which `fs::equivalent` is true, such as a link or a bind mount. `grantKey` knows nothing of that equivalence, since it only prefixes the standardised path. The later lookup probably uses the key of the sidecar's folder, because the facts are filled per `folder`. An answer given through a link is therefore accepted once and then not found.

Take a sidecar `/photos/a.xmp` and a link `/pics` that points to `/photos`, with the user picking `/pics`. Today the store receives `/pics` under `xmpBookmark::/pics` and nothing under `xmpBookmark::/photos`, so an equally unreadable `/photos/b.xmp` probably prompts again. With the new code the store also receives `/photos` under `xmpBookmark::/photos`, and the next lookup for that folder has something to find. The first file still gets `/pics/a.xmp`, because the returned location is built from the resolved grant for the chosen path, as before.

I keep the entry under the picked path, since a sidecar reached through `/pics` benefits from it, and add the second entry only when the two keys differ. The simplest version would write the same bytes under both keys, but that is unsafe. If `/pics` were later pointed at `/other`, a grant of `/pics` stored for `/photos` would lead the sidecars of one folder to files of the same name in another. So I make a separate grant from the sidecar's own folder with `makeGrant`, and each key holds its own path. Checking equivalence at lookup time would be an alternative, but it would change how grants already in the store are treated, and I do not want that here.

The second problem appears when `setData` returns false. Resetting `facts_` then leaves no trace of the answer, and the next lookup finds nothing. The class promises that a grant given during a run is used for the files that follow, so the answer has to survive in memory when it cannot survive in the store. I let the storing step report whether the sidecar's folder will find its grant. If it will not, I put the resolved folder into the facts after the reset.

`factsFor` is the right way to do that, because it tags the facts with the current run and the folder. It also sets the limits: the facts start afresh when `run` is 0, when another run is current, or when the folder changes. A grant that could not be saved therefore lasts only while the run stays in that folder, and calls outside a run still look afresh. I only do this after `resolveGrant` has succeeded, so a folder that vanishes in between is never kept. When the grant was stored, I leave the reset as it is and the next file reads the store.

The two saves can fail independently. If the entry for the picked path fails but the one for the sidecar's folder succeeds, later files are served from the store and nothing needs keeping. In the opposite case the facts must hold the answer, so the result that counts is the one for the sidecar's folder. Each failed save writes a `[DEBUG]` line in the wording of the existing bookmark lines, because a silent failure would be hard to explain.

A test should pick a link to the sidecar's folder and check that both keys exist, each with its own path, and that a second unreadable sidecar causes no second prompt. Another should use a store whose `setData` returns false: inside a `RunScope` two existing sidecars in one folder should prompt once, while outside a run they should prompt twice. An ordinary choice of the same path should still store a single entry.

@@ -43,12 +43,38 @@
     return standardizedPath(a) == standardizedPath(b) || fs::equivalent(a, b, error);
 }
 
+// Stores the grant under the folder's key; false, with a diagnostic line, when the store could not
+// keep it.
+bool storeGrant(GrantStore& grants, const fs::path& folder, const std::string& grant) {
+    if (grants.setData(grantKey(folder), grant)) return true;
+    Diagnostics::line("[DEBUG] Failed storing bookmark for folder: ", grant);
+    return false;
+}
+
+// Remembers the grant for the folder the user chose, and for the sidecar's folder when that is the same
+// folder by another path: later files look under the path of their own sidecar. Each key gets a grant
+// for its own path, so that a link pointed elsewhere later does not lead the sidecars of one folder to
+// another. False when the sidecar's folder will not find its grant in the store.
+bool rememberGrant(const FileSystem& fileSystem, GrantStore& grants, const fs::path& chosen, const std::string& grant,
+                   const fs::path& sidecarFolder) {
+    const bool stored = storeGrant(grants, chosen, grant);
+    if (grantKey(chosen) == grantKey(sidecarFolder)) return stored;
+    const auto ownGrant = makeGrant(fileSystem, sidecarFolder);
+    if (!ownGrant) {
+        Diagnostics::line("[DEBUG] Failed creating bookmark for folder: ", ownGrant.error().message);
+        return false;
+    }
+    return storeGrant(grants, sidecarFolder, ownGrant.value());
+}
+
 }  // namespace
 
 std::string grantKey(const fs::path& folder) { return "xmpBookmark::" + standardizedPath(folder).string(); }
 
 FolderAccess::FolderFacts& FolderAccess::factsFor(const fs::path& folder) {
     const uint64_t run = RunScope::current();
+    // The facts last while the run stays in the folder, and so does a grant that could not be stored;
+    // outside a run every call starts afresh.
     if (run == 0 || facts_.run != run || facts_.folder != folder) facts_ = FolderFacts{run, folder, {}, {}};
     return facts_;
 }
@@ -109,14 +135,17 @@
         Diagnostics::line("[DEBUG] Failed creating bookmark for folder: ", grant.error().message);
         return permissionDenied();
     }
-    grants_.setData(grantKey(*chosen), grant.value());
-    // The new grant is for this folder: the next file looks it up again.
+    const bool remembered = rememberGrant(fileSystem_, grants_, *chosen, grant.value(), folderURL);
+    // The new grant is for this folder: once stored, the next file looks it up again.
     facts_ = FolderFacts{};
     const auto resolved = resolveGrant(fileSystem_, grant.value());
     if (!resolved) {
         Diagnostics::line("[DEBUG] Failed creating bookmark for folder: ", resolved.error().message);
         return permissionDenied();
     }
+    // A grant the store does not hold is kept with the folder's facts, so that the files that follow in
+    // this run find it without asking the user again.
+    if (!remembered) factsFor(folderURL).grantedFolder = resolved.value();
     return ScopedAccess{resolved.value() / sidecarName, endAccess()};
 }
 
